The number tests check the integer reading and the decimal reading against long lists of texts, but `axisValue` is checked on only six. Its test claims that any text a level field keeps also reads as an axis value, yet wrapping hex such as `$FFFFFFFF` and texts that only the decimal reading takes, such as `70 ` with its trailing blank, are not tried. Please hold `axisValue` to every text that the two conversions are tested with, so that the readings cannot drift apart unnoticed. Also cover the signed edge of 32-bit hex, misplaced signs and blanks around hex, mixed separators and negative overflow.

The comment in the axis test makes a general claim: any text a level field keeps also reads as an axis value. The assertions beneath it are six hand-picked texts: `$64`, `  -$A`, `12.5`, `20000`, `abc` and the empty string. They are good examples, but they do not back up the word "any". The texts that could back it up already exist in this file, as the table of integer cases and the table of decimal cases.

Those tables are out of reach, because each one is an array of an anonymous struct declared inside its own `TEST` body. Nothing outside that body can loop over it. Copying the rows into the axis test would work today, but a row added later to one copy would be missing from the other. The tables therefore need to be shared rather than duplicated.

The contract of `axisValue` is clear enough to test against. It gives the decimal value of a text, or the integer value for the hexadecimal texts that the field's check lets through. Two rules follow. A text that `textToInteger` accepts must read as that same number, and a text that it refuses must read as whatever `textToDecimal` makes of it. Seen from the decimal table, an accepted text keeps its decimal value, and a refused one gives either its integer value or `std::nullopt`.

An example shows what the six assertions let through. Suppose `axisValue` read the digits after the dollar as an unsigned number and only then applied the sign. `$64` would still give 100.0 and `  -$A` would still give -10.0, so the present axis test would pass. `$FFFFFFFF` would give 4294967295.0, although the integer table says -1. Once `axisValue` runs over the integer table, that row expects -1.0 and the mistake shows up.

The text `70 ` shows the other side. The integer check allows nothing after the digits, so it refuses the trailing blank, while the decimal reading allows trailing blanks and gives 70.0. At present no assertion says what `axisValue` makes of it. I want both a literal expectation of 70.0 and the general rule that an integer refusal falls back to the decimal reading. The same goes for `2147483648`, which lies one past the int32 range and should still read as 2147483648.0.

To share the tables I turn each into a small function in the anonymous namespace that returns a reference to a static `std::vector` of a named case struct. A namespace-scope array would also do, but it would need every row re-indented, and the comments explaining the rows would have to move with them. Inside a function the rows and their comments stay where they are. The two conversion tests keep their names and their assertions, and only the source of their loop changes. The one new include is `<vector>`.

The loop over the integer table branches on whether the row has a value. If it has one, the expectation is that literal value converted to `double`, which is exact for any 32-bit integer, so `EXPECT_EQ` is safe. If it has none, the expectation is the result of `textToDecimal` for the same text. I prefer calling the function there to writing a second expected column, because for `\t5` the header speaks only of optional blanks and does not say whether a tab counts as one in the decimal reading. The comparison pins the agreement without my guessing that answer.

The loop over the decimal table starts from the row's own value and replaces it only if that value is absent and `textToInteger` accepts the text. The table's comment says that `$` hex is refused by the decimal reading, so this is where the integer value has to come in. For texts such as `1 2` or `inf`, both conversions refuse and the expectation stays `std::nullopt`. A purely relative check could hide a fault that all the functions share, but the conversions have their own literal expectations in the same tables, and I also keep the literal axis examples.

While the tables are open, a few rows are worth adding, since each one now serves two tests. The integer table has `$FFFFFFFF` but not the point where the sign flips, so I add `$7FFFFFFF`, which is 2147483647, and `$80000000`, which is the smallest int32 value. Both follow from the rule that hexadecimal may use all 32 bits. On the refusing side I add `$-5`, because the sign has to come before the dollar, and `$10 ` with a trailing blank, because nothing may follow the digits. The last of these matters for the axis as well: the decimal reading takes trailing blanks but no hexadecimal, so neither reading accepts it.

The decimal table gets two refusals. `1,000.5` mixes the comma and the point, which the comment's "two separators" already covers in words, and it is the obvious way for someone to write a thousands separator. `-1e999` is the negative counterpart of the `1e999` row and must be refused because only finite numbers count. I leave out tiny exponents that underflow, since the header does not say whether those become zero or are refused.

For the literal axis assertions I add `2147483648`, `70 ` and `$100000000`. The last needs more than 32 bits, so the integer check refuses it, and the decimal reading takes no hex, so `axisValue` must give `std::nullopt`. Each new loop uses `SCOPED_TRACE` with the row's text, as the existing loops do, so that a failure names the input. None of this needs a change to the conversions themselves, because every expectation comes from their documented contract or from rows that are already asserted.

@@ -9,20 +9,24 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
-TEST(NumberText, IntegerConversionAcceptsBlanksSignDigitsAndDollarHex)
+// A text and what textToInteger makes of it.
+struct IntegerCase {
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
+const std::vector<IntegerCase>& integerCases()
 {
     // Accepted are leading spaces (but not a tab), one sign, and either decimal digits or $ with
     // hex digits of either case. Decimal values must fit a signed 32-bit integer. $ hex keeps up
     // to 32 significant bits and wraps, so $FFFFFFFF is -1 and $0000000000FF is 255, while
     // $100000000 is refused. A trailing blank, a point or comma, an exponent, a 0x prefix and
     // non-ASCII digits all fail.
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    static const std::vector<IntegerCase> cases = {
         {"100", 100},
         {"-5", -5},
         {"+7", 7},
@@ -33,6 +37,8 @@
         {"$1F", 31},
         {"$ff", 255},
         {"-$10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::int32_t(-2147483647 - 1)},
         {"$FFFFFFFF", -1},
         {"$0000000000FF", 255},
         {"", std::nullopt},
@@ -54,22 +60,32 @@
         {"0x1F", std::nullopt},
         {"\t5", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit three
+        {"$-5", std::nullopt}, // the sign comes before the dollar
+        {"$10 ", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(NumberText, IntegerConversionAcceptsBlanksSignDigitsAndDollarHex)
+{
+    for (const auto& c : integerCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings::textToInteger(QString::fromUtf8(c.text)), c.value);
     }
 }
 
-TEST(NumberText, DecimalConversionAcceptsPointOrCommaAndExponents)
+// A text and what textToDecimal makes of it.
+struct DecimalCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+const std::vector<DecimalCase>& decimalCases()
 {
     // Blanks on both sides, a point or a comma, and exponents with a sign are accepted. A lone
     // point, a dangling exponent, $ hex, two separators, an inner blank, an overflow to infinity,
     // inf and nan are refused.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    static const std::vector<DecimalCase> cases = {
         {"100", 100.0},
         {"-20", -20.0},
         {" 12.5 ", 12.5},
@@ -89,8 +105,15 @@
         {"1e999", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"-1e999", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(NumberText, DecimalConversionAcceptsPointOrCommaAndExponents)
+{
+    for (const auto& c : decimalCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings::textToDecimal(QString::fromUtf8(c.text)), c.value);
     }
@@ -99,13 +122,45 @@
 TEST(NumberText, AxisValueReadsEveryTextTheLevelFieldsAccept)
 {
     // axisValue reads both the $ hex that the integer check takes and the decimals that it
-    // refuses, so any text a level field keeps also reads as an axis value.
+    // refuses, so any text a level field keeps also reads as an axis value. These are plain
+    // examples; the two tests after this one go through the whole tables.
     EXPECT_EQ(settings::axisValue(u"$64"), 100.0);
     EXPECT_EQ(settings::axisValue(u"  -$A"), -10.0);
     EXPECT_EQ(settings::axisValue(u"12.5"), 12.5);
     EXPECT_EQ(settings::axisValue(u"20000"), 20000.0);
     EXPECT_EQ(settings::axisValue(u"abc"), std::nullopt);
     EXPECT_EQ(settings::axisValue(u""), std::nullopt);
+    EXPECT_EQ(settings::axisValue(u"2147483648"), 2147483648.0);
+    EXPECT_EQ(settings::axisValue(u"70 "), 70.0);
+    EXPECT_EQ(settings::axisValue(u"$100000000"), std::nullopt);
+}
+
+TEST(NumberText, AxisValueAgreesWithTheIntegerCases)
+{
+    // A text the integer check takes keeps its value; any other reads as the decimal does.
+    for (const auto& c : integerCases()) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        if (c.value) {
+            EXPECT_EQ(settings::axisValue(text), double(*c.value));
+        } else {
+            EXPECT_EQ(settings::axisValue(text), settings::textToDecimal(text));
+        }
+    }
+}
+
+TEST(NumberText, AxisValueAgreesWithTheDecimalCases)
+{
+    // A decimal keeps its value; only a text that is none may read as an integer, which is $ hex.
+    for (const auto& c : decimalCases()) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        std::optional<double> expected = c.value;
+        if (const auto integer = settings::textToInteger(text); !expected && integer) {
+            expected = double(*integer);
+        }
+        EXPECT_EQ(settings::axisValue(text), expected);
+    }
 }
 
 } // namespace
